When qvn-check inherits a standard descriptor in non-blocking mode, which happens when another process sharing the same pipe or terminal has set it, the command fails for no real reason. Output stops partway as soon as the reader falls behind, and a listing on standard input fails when its next bytes have not arrived yet. In both cases the reason given is "Resource temporarily unavailable". The command should wait and carry on, as it does on a blocking descriptor, without changing the mode for the other process. Real errors, and the end of the input, must be told as they are today.

The fault lies in which errno values the two loops accept as temporary. `FdSink::write` tries again only when `write` fails with `EINTR`, and `FdSource::read` does the same for `read`. Every other negative result ends the operation with `strerror(errno)` as the reason. On a blocking descriptor that is right, because the kernel does the waiting itself.

A descriptor in non-blocking mode behaves differently. When a pipe is full, or when an input pipe is empty but still has a writer, the call returns -1 with `EAGAIN` at once. Nothing has gone wrong at that point, since the other side is merely slower. The present lines nevertheless treat it like a broken device.

The command does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so it is shared by every process that inherited the same pipe or terminal. An event-driven parent or a neighbour in the pipeline can set it at any time, even while qvn-check is running. A check of the mode at the start would therefore not be enough.

Take standard output as a pipe that holds 65,536 bytes, in non-blocking mode, with a reader that has not started yet, and a `write` of 100,000 bytes. The first call takes 65,536 bytes and `remove_prefix` leaves 34,464. The second call returns -1 with `EAGAIN`, so the present code stores "Resource temporarily unavailable" in `failure_` and returns false. With the new lines that `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room the call is repeated, the loop sends the rest and `write` returns true.

The loss is lasting for the caller. `Output::flush` clears its buffer whether or not the sink took everything, and it remembers the failure for the rest of the run. So the 34,464 bytes are never offered again, and the wait has to happen inside the sink.

Standard input shows the same thing from the other end. If the writer has sent nothing yet, `read` gives `EAGAIN` and the present code returns `{0, false, "Resource temporarily unavailable"}`. With the new lines the source waits for `POLLIN`. When the writer sends "a.0001.exr" and a line end, the result is `{11, true, {}}`, and when the writer closes the pipe, the next result is `{0, true, {}}`, which is the end of the input.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I decide against it because the flag would change for every process that shares the open file, and an event loop next door could then hang in a call that it expects to return. Restoring the flag at exit does not cure this, since the other process is affected meanwhile and a killed run would never restore it. Waiting with `poll` leaves the shared state alone.

Simply adding `EAGAIN` to the `EINTR` condition would also give correct output, but it would spin at full processor use for as long as the other side is slow. A sleep between attempts would trade that for an arbitrary delay. `poll` with no time limit wakes when there is something to do, and an unlimited wait is exactly what a blocking descriptor gives.

Reading and writing now need the same three-way decision: repeat after a signal, wait when the call would block, or report the error. I want that rule written once, so I put it in a small `Descriptor` class that holds the number and whether it is owned. `FdSink` and `FdSource` each hold one and keep their own jobs: the sink loops over partial writes and remembers the reason, and the source turns the result into a `SourceRead`. Their constructors take the same arguments as before, so the code that creates them needs no change.

Ownership moves along with the number. `FdSource` closes its descriptor only when `owned_` is set, and it forbids copying so that no descriptor is closed twice. `Descriptor` takes over both rules, and since it cannot be copied, a class that holds it cannot be copied either. The sink passes false and so still neither owns nor closes anything.

The return value of `poll` needs care. It also returns when only `POLLHUP`, `POLLERR` or `POLLNVAL` is set, without `POLLIN` or `POLLOUT`. I do not interpret `revents` at all: the read or write is made again, and its own result says whether this is the end of the input, `EPIPE` or `EBADF`. That keeps the reasons in the words of the call that really failed. If `poll` itself fails, `EINTR` repeats the wait and any other errno value is passed up as the error.

Being woken is no promise that the next call succeeds. Another process reading the same input may take the bytes first, in which case `read` gives `EAGAIN` again and the loop returns to `poll`. The error value is copied from `errno` directly after the failed call, before `poll` can overwrite it. I compare with `EAGAIN` alone, because on Linux `EWOULDBLOCK` is the same number.

The existing special case for a write that takes nothing and reports no error must survive. `Transfer` keeps the byte count and the error apart, so a result of 0 bytes with error 0 still becomes `ENOSPC` in the sink, while the source reads the same pair as the end of the input. One consequence is that a stalled reader now holds the command up where it used to fail quickly, which is already the case with an ordinary blocking pipe.

A test should run the program with a pipe set to `O_NONBLOCK` as standard output, let the pipe fill before reading, and compare the whole text with that of a blocking run. A second one should give it an empty non-blocking pipe as standard input, send a listing in two pieces with a pause between them, then close it and expect the same findings as from a file. It is also worth pinning down that the flag is still set on the pipe afterwards, and that a closed output descriptor still fails with the reason for `EBADF` and does not wait.

@@ -1,6 +1,7 @@
 // qvn-check on Linux and other POSIX systems: the command's system is file descriptors 0-2 and
 // the POSIX file system.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,24 +18,75 @@
 
 namespace {
 
+// What one read or write came to.
+struct Transfer {
+  std::size_t bytes = 0;
+  int error = 0;  // the errno value of a call that failed, else 0
+};
+
+// A descriptor whose reads and writes wait as a blocking one's do, whatever its mode. A standard
+// descriptor may come in non-blocking mode, set by another process that shares the open file.
+// Clearing O_NONBLOCK would change the mode for that process too, so poll() does the waiting.
+class Descriptor {
+ public:
+  // An owned descriptor is closed with this object; any other stays open.
+  Descriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (owned_) ::close(fd_);
+  }
+  Transfer read(std::span<char> into) const {
+    return finish(POLLIN, [&] { return ::read(fd_, into.data(), into.size()); });
+  }
+  // May take only part of the bytes.
+  Transfer write(std::string_view bytes) const {
+    return finish(POLLOUT, [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+  }
+
+ private:
+  // Makes `call` until it succeeds or fails for a reason that waiting does not mend.
+  template <class Call>
+  Transfer finish(short events, Call call) const {
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0) return {static_cast<std::size_t>(n), 0};
+      const int error = errno;
+      // A signal that arrives before any byte is moved is no failure; the same call is made again.
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return {0, error};
+      if (const int failed = wait_for(events); failed != 0) return {0, failed};
+    }
+  }
+  // Waits without a time limit; 0, or the errno value of a poll() that failed. A hang-up or an
+  // error on the descriptor ends the wait too, and the call made next tells which it is.
+  int wait_for(short events) const {
+    pollfd waited{fd_, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  int fd_;
+  bool owned_;
+};
+
 // Writes straight to a descriptor that it neither owns nor closes, with no buffer of its own, so
 // there is nothing to flush at exit.
 class FdSink final : public qvn::cli::Sink {
  public:
-  explicit FdSink(int fd) : fd_(fd) {}
+  explicit FdSink(int fd) : descriptor_(fd, false) {}
   bool write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      // A signal that arrives before anything is written is no failure; the same bytes are tried
-      // again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      const Transfer written = descriptor_.write(bytes);
+      if (written.bytes == 0) {
         // A write that takes nothing and says no error has run out of room.
-        failure_ = std::strerror(n < 0 ? errno : ENOSPC);
+        failure_ = std::strerror(written.error != 0 ? written.error : ENOSPC);
         return false;
       }
       // A pipe or terminal may take only part of the bytes, so the loop goes on with the rest.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      bytes.remove_prefix(written.bytes);
     }
     return true;
   }
@@ -42,32 +94,24 @@
   std::string failure() const override { return failure_; }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
   std::string failure_;
 };
 
 class FdSource final : public qvn::cli::Source {
  public:
-  explicit FdSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  FdSource(const FdSource&) = delete;
-  FdSource& operator=(const FdSource&) = delete;
-  ~FdSource() override {
-    // Standard input is passed as not owned and so stays open; a listing opened by path is closed
-    // here.
-    if (owned_) ::close(fd_);
-  }
+  // Standard input is passed as not owned and so stays open; a listing opened by path is closed
+  // with the source.
+  explicit FdSource(int fd, bool owned) : descriptor_(fd, owned) {}
   qvn::cli::SourceRead read(std::span<char> into) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_, into.data(), into.size());
-      // Zero bytes is the end of the input and is returned as a success with a count of 0.
-      if (n >= 0) return {static_cast<std::size_t>(n), true, {}};
-      if (errno != EINTR) return {0, false, std::strerror(errno)};
-    }
+    const Transfer taken = descriptor_.read(into);
+    if (taken.error != 0) return {0, false, std::strerror(taken.error)};
+    // Zero bytes is the end of the input and is returned as a success with a count of 0.
+    return {taken.bytes, true, {}};
   }
 
  private:
-  int fd_;
-  bool owned_;
+  Descriptor descriptor_;
 };
 
 class PosixSystem final : public qvn::cli::System {
